Make turning light frames into contexts all or nothing. Today `materialize_light_frames` changes the run while it is still allocating. It rewrites the frames, clears the running context's flag, overwrites its position and then moves the stack part by part. A failure on the way, such as a collection that throws while a new context is registered, leaves the run half converted, with nothing left to describe where it really stood. After such a failure, the frames, the running context and its stack should be as they were before. Successful conversions must give the same contexts as now.

`materialize_light_frames` does three jobs in turn. It first inserts an extra frame for each comparison whose operator method is running, then makes one context for every frame and links it to its caller, and finally cuts the running context's stack into parts and moves each part to its context. All three jobs allocate memory, and each one also changes the state that describes the run. That mixture is the problem, because a failure in the middle leaves neither the old form nor the new one.

The failures are real possibilities. `gc_new` registers the new object, and the registration may run a collection, which may throw when a finalizer fails. Making a comparison's return code for the first time allocates too, and so does growing the stack of a new context. None of these is common, but they occur exactly when a run is deep or memory is short, which is when a consistent state matters most.

The comparison loop is the first weak point. It sets `frames[j].comparison` to 0 and only afterwards asks for `comparison_return_code(kind)`. If that call throws, the mark is gone and no `taker` frame stands in its place. Nothing then records that the method's answer still has to be turned into the comparison's answer.

The second weak point is the running context itself. Before the first context is made, `self->instruction_pointer` becomes the resume position of `frames[0]` and `self->running` becomes false. The position matters in particular because the error path in `interpret` calls this same function and passes `self->instruction_pointer` as the position of the innermost frame. If an earlier conversion failed and control reaches that path, the innermost context would get the position of the outermost caller. Whether every such failure does reach that path still has to be checked in `interpret`.

The third weak point is the stack. The loop at the end moves values out of `self->stack` into `own` from the innermost part outwards, and erases each part after it has been moved. If `own.insert` has to grow and fails on the second part, the innermost part has already left the running context's stack, and the frames still claim that it is there.

Take a running context that evaluates `a < b` through an operator method, with one local `x`. Its stack is `[x, a, null, a, b]`, `frames[0]` has position 12, base 0 and the mark for the kind `same`, and the method runs at position 4 with `base` 3. Under the present lines the mark is cleared, a `taker` with base 2 is inserted, and `self` gets position 12 and a false `running`. If the second `gc_new` then throws, `frames` has two entries instead of one, and position 12 has replaced whatever `self` held.

With the new order the same failure leaves one frame, still marked, and `self` keeps its position, its flag and its five values. When nothing fails, the plan holds two entries: the comparison code at position 0 with base 2, and the method at position 4 with base 3. The running context keeps `[x, a]`, the comparison's context gets `[null]` and the method's context gets `[a, b]`, which is the split that the present lines make.

I therefore separate the work into a part that may fail and a part that only rearranges. `plan_contexts` reads the frames and answers a list of `planned_context` entries, outermost first, with an entry for the comparison code wherever a frame is marked. The loop after it makes the contexts and keepers, still unlinked. Only then does the function touch `self`, link the chain and move the stack. I prefer this to a `catch` block that undoes the work, because undoing would mean restoring marks, removing inserted frames and moving values back, and each of those steps needs as much care as the conversion.

The plan also removes the need to insert into the `light_frame_stack`. Each insertion shifts every frame further in by one, so many nested comparisons cost time quadratic in their number. Appending to a vector does not have that cost. The `insert` member stays in its header, where it does no harm, although this function no longer uses it.

The flags need attention where a comparison is involved. In the present code the `taker` comes directly after `frames[j]`, so the `in_receiver` mark and the `op_init` mark of `frames[j]` apply to the `taker`, while the method above it sees a frame with neither. I keep that assignment: the entry for the comparison code takes both flags, and the method's entry has them cleared. A frame marked as a comparison probably never carries either flag, but I do not want the result to depend on that.

`construction_keeper` currently takes the caller and chains the keeper at once. I drop that parameter, so the keeper only copies the instance from the slot below `first` and holds a null place for the result. The linking loop puts it between the caller and the `op_init` context. Leaving everything unlinked also means that a failed attempt releases its contexts one by one, instead of through a long chain in which each one keeps the next alive.

To keep the last loop from allocating, each context gets its stack room in advance through `room_for`. The part of an entry runs from its own `base` to the `base` of the next entry, or to the end of `self->stack` for the innermost one. In the example that is one value for the comparison's context and two for the method's. I rely on `value_vector` not reallocating when the capacity suffices, which `room_for` itself already assumes for pushes. Copying the instance back into the receiver's slot only counts a reference when the object is tracked, as a script instance at this point normally is.

Some details must stay as they are on success. The innermost context still takes over the flag that `self` had, whatever its value, and all the others are set to false. `frames.clear()` still comes after the last stack part has moved, so the code held by `callee_code` is alive until the contexts hold it. The driver reference still ends up holding the innermost context. One small loss remains after a failure: a spare context already taken from the pool is simply released, which costs an allocation later and changes no result.

A test should pin down both outcomes. For success, a nested case with a comparison, a method that took its instance from the receiver's slot and an `op_init` call should give the same chain, positions and stacks as today. For failure, a finalizer that throws during the collection set off by a new context should leave `frames.size()`, the comparison mark, `self->running`, `self->instruction_pointer` and the stack contents unchanged. A second conversion of the same run should then succeed and give the normal chain.

@@ -1,6 +1,7 @@
 // Light frames: script calls that run on their caller's stack without a context of their own,
-// turned into the contexts they stand for when something could see them, and the code a
-// comparison's operator method returns to when it runs in one.
+// turned into the contexts they stand for when something could see them (all of them at once: a
+// failure leaves them light), and the code a comparison's operator method returns to when it runs
+// in one.
 #include "quillon/light_frames.hpp"
 
 #include <iterator>
@@ -83,16 +84,52 @@
 
 // A context that stands between a new instance's "op_init" context and its caller, so that the
 // instance stays the call's result: it holds the instance (the value in the receiver's slot, just
-// below the callee's locals at `first`) and a place for the result, and runs "pop; ret".
-gc_ptr<execution_context> construction_keeper(execution_context* self, gc_ptr<execution_context> caller,
-                                              std::size_t first) {
+// below the callee's locals at `first`) and a place for the result, and runs "pop; ret". It is
+// not chained to the caller yet.
+gc_ptr<execution_context> construction_keeper(execution_context* self, std::size_t first) {
   const code::byte_array steps{static_cast<std::uint8_t>(op::pop), static_cast<std::uint8_t>(op::ret)};
   gc_ptr<execution_context> keeper =
       gc_new<execution_context>(self->globals, code::make(steps, code::value_array(), code::identifier_array()));
   keeper->stack.push_back(self->stack[first - 1]);
   keeper->stack.push_back(null_object());
-  keeper->chained = std::move(caller);
   return keeper;
+}
+
+// A context that a light frame, or the code that takes a comparison's answer, is to become.
+struct planned_context {
+  const code* code_object;
+  int instruction_pointer;
+  std::size_t base;  // where its locals start on the running context's stack
+  bool in_receiver;  // its method took the instance from the receiver's slot
+  bool constructs;   // a new instance's "op_init": a keeper goes between it and its caller
+  gc_ptr<execution_context> context{};
+  gc_ptr<execution_context> keeper{};
+};
+
+// The contexts that the light frames stand for, outermost first, none of them made yet. The
+// frames are only read.
+std::vector<planned_context> plan_contexts(light_frame_stack& frames, const code* current, int position,
+                                           std::size_t base) {
+  std::vector<planned_context> plan;
+  plan.reserve(frames.size());
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    const light_frame& f = frames[j];
+    const bool innermost = j + 1 == frames.size();
+    planned_context callee{innermost ? current : frames[j + 1].code_object,
+                           innermost ? position : resume_position(frames[j + 1]),
+                           innermost ? base : frames[j + 1].base, f.in_receiver, keeps_receiver(f)};
+    // A comparison's operator method runs above a frame of its caller marked with the comparison:
+    // the code that takes the method's answer gets a context of its own between the two (the
+    // answer's slot is just below the method's locals), and is what the caller called.
+    if (f.comparison != 0) {
+      const auto kind = static_cast<comparison_return>(f.comparison - 1);
+      plan.push_back({comparison_return_code(kind), 0, comparison_return_base(kind, callee.base - 1),
+                      callee.in_receiver, callee.constructs});
+      callee.in_receiver = callee.constructs = false;
+    }
+    plan.push_back(std::move(callee));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -100,36 +137,18 @@
 // Turns the light frames above the running context into the contexts they stand for: the context
 // is the first caller, each light frame becomes a context chained to its caller's, holding its
 // part of the stack, and the innermost (running `current` at `position`, its locals from `base`)
-// becomes the running context that the driver reference holds. Answers the innermost.
+// becomes the running context that the driver reference holds. Answers the innermost. A failure
+// (of an allocation, or of a collection that a new context sets off) leaves the frames, the
+// running context and its stack as they were.
 execution_context* materialize_light_frames(execution_context* self, gc_ptr<execution_context>* follow,
                                             light_frame_stack& frames, const code* current,
                                             int position, std::size_t base) {
-  // A comparison's operator method runs above a frame of its caller marked with the comparison:
-  // the code that takes the method's answer becomes a frame of its own between the two, as the
-  // contexts stand (the answer's slot is just below the method's locals).
-  for (std::size_t j = 0; j < frames.size(); ++j) {
-    if (frames[j].comparison == 0) continue;
-    const auto kind = static_cast<comparison_return>(frames[j].comparison - 1);
-    frames[j].comparison = 0;
-    light_frame taker;
-    taker.code_object = comparison_return_code(kind);
-    taker.instruction_pointer = 0;
-    taker.base = comparison_return_base(kind, (j + 1 < frames.size() ? frames[j + 1].base : base) - 1);
-    taker.callee_code.swap(frames[j].callee_code);
-    frames.insert(j + 1, std::move(taker));
-  }
-  const std::size_t count = frames.size();
-  std::vector<gc_ptr<execution_context>> made;
-  made.reserve(count);
-  gc_ptr<execution_context> caller(self);
-  // While light frames run, the context's flag stands for the innermost frame (a direct call on a
-  // container clears it around the call, and an error may leave it cleared).
-  const bool innermost_running = self->running;
-  self->instruction_pointer = resume_position(frames[0]);
-  self->running = false;
-  for (std::size_t j = 1; j <= count; ++j) {
-    const bool innermost = j == count;
-    const gc_ptr<code> c(const_cast<code*>(innermost ? current : frames[j].code_object));
+  // All that may fail comes first and leaves the run as it is: the contexts and keepers are made
+  // unlinked, each context with room for its part of the stack.
+  std::vector<planned_context> plan = plan_contexts(frames, current, position, base);
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    planned_context& p = plan[k];
+    const gc_ptr<code> c(const_cast<code*>(p.code_object));
     gc_ptr<execution_context> context = take_spare();
     if (context) {
       context->globals = self->globals;
@@ -137,27 +156,41 @@
     } else {
       context = gc_new<execution_context>(self->globals, c);
     }
-    if (keeps_receiver(frames[j - 1]))
-      caller = construction_keeper(self, std::move(caller), innermost ? base : frames[j].base);
-    context->chained = caller;
-    context->instruction_pointer = innermost ? position : resume_position(frames[j]);
-    context->running = innermost && innermost_running;
-    made.push_back(context);
-    caller = std::move(context);
+    const std::size_t end = k + 1 < plan.size() ? plan[k + 1].base : self->stack.size();
+    room_for(context->stack, end - p.base);
+    if (p.constructs) p.keeper = construction_keeper(self, p.base);
+    p.context = std::move(context);
+  }
+  // From here on the run changes; what follows only links contexts and moves values.
+  gc_ptr<execution_context> caller(self);
+  // While light frames run, the context's flag stands for the innermost frame (a direct call on a
+  // container clears it around the call, and an error may leave it cleared).
+  const bool innermost_running = self->running;
+  self->instruction_pointer = resume_position(frames[0]);
+  self->running = false;
+  for (planned_context& p : plan) {
+    if (p.keeper) {
+      p.keeper->chained = std::move(caller);
+      caller = std::move(p.keeper);
+    }
+    p.context->chained = std::move(caller);
+    p.context->instruction_pointer = p.instruction_pointer;
+    p.context->running = innermost_running && &p == &plan.back();
+    caller = p.context;
   }
   value_vector& stack = self->stack;
-  for (std::size_t j = count; j >= 1; --j) {
-    const std::size_t from = j == count ? base : frames[j].base;
-    value_vector& own = made[j - 1]->stack;
+  for (std::size_t k = plan.size(); k-- > 0;) {
+    const std::size_t from = plan[k].base;
+    value_vector& own = plan[k].context->stack;
     // A method that took its instance from the receiver's slot: the caller's context holds the
     // instance there again, as it holds the receiver of any call it makes.
-    if (frames[j - 1].in_receiver && from < stack.size()) stack[from - 1] = stack[from];
+    if (plan[k].in_receiver && from < stack.size()) stack[from - 1] = stack[from];
     own.insert(own.end(), std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(from)),
                std::make_move_iterator(stack.end()));
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(from), stack.end());
   }
   frames.clear();
-  *follow = made.back();
+  *follow = std::move(caller);
   return follow->get();
 }
 
